A very long user name or application name goes into the exported metrics at full length. A user name of more than 244 characters also gives a file name of more than 255 bytes, which common file systems refuse, so that user's metrics cannot be stored under it. Keep the user's and the applications' names to at most 128 bytes in label values, and the user's part of the file name to at most 224 characters. Names within those limits must come out as they do today. Shortened names must stay valid UTF-8, recognisable, stable between runs and, for practical purposes, distinct.

The file name is built as "ostra-", then the user name with its unsafe characters replaced, then ".prom". The replacement changes characters one for one and never changes the length. The fixed parts take 11 bytes, so a user name of 245 characters already gives 256 bytes, one more than the 255 that common file systems allow for a single name. Local accounts rarely come near that length, but directory services can supply names of this size.

The label values have the same gap. exposition passes user.toUtf8() directly to escapeLabelValue, and the application loop does the same with a.name.toUtf8(), so neither value has an upper bound. The user label costs the most, because sample writes it on every line. A scraping server can also be configured to reject a scrape that contains an overlong label value, and then one odd application name costs all the metrics, not only its own.

Cutting the string at a fixed length is the obvious approach, but it is wrong here. Two users whose names share a long beginning would get the same file name and would overwrite each other's file. Two applications with the same long beginning would get the same key in the named set, and the second would be dropped as if it were a repeat. So a shortened name has to carry something that depends on the whole name.

I therefore keep the head of the name and end it with '-' and eight hex digits of the SHA-256 of the full name. The head lets a person recognise the name, and the digits separate names that differ only past the cut. Qt Core already provides QCryptographicHash, so this needs one include and no new library. qHash would be shorter to write, but it is seeded per process by default for these types, so the same user could get a different file at each start. The digits have to be the same in every run.

Eight digits are 32 bits, which is plenty for the few users of one machine and the few applications in one file. A collision is still possible in theory. For applications it does no damage to the file: the key is computed from the shortened name, so two names that come out equal are still caught by named.contains and only the first is written. That is why the shortening has to happen before the key is taken, and not later inside sample.

The limit for labels is 128 bytes, counted on the UTF-8 text before escaping. That is the value a reader has after parsing the line, so it is the right length to bound. Shortening after escaping would also risk cutting between a backslash and the character it escapes, which would leave a broken line. The escaped text can still be longer than 128 bytes when the name contains quotes or backslashes, and that is fine.

Because the limit counts bytes, the cut can fall inside a multi-byte character. Leaving half a character there would make the UTF-8 repair in escapeLabelValue put U+FFFD into the label, and that would add bytes again. So the cut moves back while the byte at that position is a continuation byte, and the result may end up a few bytes under the limit.

Take an application name of 200 letters a. Today the quotes hold all 200 bytes. With the limit they hold 119 letters, a '-' and eight digits, exactly 128 bytes. For a name of 100 letters é, which is 200 bytes, position 119 is the second byte of a letter, so the cut moves back to 118. The value is then 59 whole letters plus the nine bytes of the ending, 127 bytes in total.

For the file name I leave 20 of the 255 bytes unused. The writer probably creates a temporary file next to the final one and renames it, and such a file usually carries an extra suffix. I have not checked how the writer does this, but the margin costs little. With the 11 fixed bytes that leaves 224 for the user. A user name of 256 letters gives 267 bytes today; with the limit it gives 215 letters, '-' and eight digits, so the whole name is 235 bytes.

The length for the file has to be measured after the character replacement, not on the UTF-8 of the user name. A name of 100 three-byte characters is 300 bytes in UTF-8 but only 100 underscores in the file name, which works today and must not change. The digits, on the other hand, come from the user name as given. That way two long names that differ only in replaced characters also get separate files. Short names that map to the same underscores still share a file, as they do now; the tests fix that form, with "../x y" giving "ostra-.._x_y.prom".

There is one visible effect on existing setups. A user name of 225 to 244 characters has a legal file name today and gets a different one, and a user or application name of more than 128 bytes starts a new series under its shortened label. An old file under the previous name would probably stay behind until someone removes it. I accept this, since such names are very rare and the margin for a suffix is worth having.

Callers need no changes. The exporter stores the result of textfile::fileName and hands the text from textfile::exposition to its writer, and both functions keep their signatures. escapeLabelValue itself stays a pure escaping function, because it is public and is tested directly with byte strings; putting the limit there would change what it promises. An application without a name is still labelled "?".

Tests should pin the boundaries: a name of 128 bytes unchanged and one of 129 shortened to 128, and the same for 224 and 225 characters in the file name. They should also check that two long names differing only in the last letter give two application samples and two file names, that a cut in the middle of é leaves no U+FFFD, and that repeated calls with one name give the same result. A fixed expected string for one long name would protect the digits against a later change of hash.

@@ -4,10 +4,13 @@
  * then the warning gauges and counters labelled by kind, the kill counter and the growth of each
  * application, with each metric headed by its HELP and TYPE lines. sample appends the user label
  * last on every line, and every label value passes through escapeLabelValue, which first forces
- * the bytes into valid UTF-8.
+ * the bytes into valid UTF-8. A user's or an application's name that is too long for a label, or
+ * a user's that is too long for the file's name, is cut, and then ends in digits computed from the
+ * whole name.
  */
 #include "export/textfile.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -22,6 +25,48 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(raw);
     return text.toUtf8();
+}
+
+// The most bytes of a user's or an application's name in a label value, counted before escaping.
+// A server that reads the metrics may refuse longer values, and the user stands on every line.
+constexpr qsizetype kLabelBytes = 128;
+
+// The most bytes common file systems take for one file name, and how many of them stay free so
+// that a temporary file beside the finished one can carry a suffix.
+constexpr qsizetype kNameMax = 255;
+constexpr qsizetype kSpareBytes = 20;
+// What remains for the user between "ostra-" and ".prom": 224 bytes.
+constexpr qsizetype kFileUserBytes =
+    kNameMax - kSpareBytes - static_cast<qsizetype>(sizeof("ostra-.prom") - 1);
+
+// The hex digits at the end of a shortened name.
+constexpr qsizetype kDigestDigits = 8;
+// Some of the name must remain in front of the '-' and the digits.
+static_assert(kLabelBytes > kDigestDigits + 1 && kFileUserBytes > kDigestDigits + 1);
+
+// The digits for a name. They depend on nothing but its bytes, so they are the same in every run;
+// qHash is seeded per process and would not do.
+QByteArray digest(const QByteArray& whole) {
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
+    return hash.toHex().left(kDigestDigits);
+}
+
+// text itself if it has at most limit bytes; otherwise its head, a '-' and the digits of whole,
+// together at most limit bytes. whole is the name that text was made from, so names that differ
+// only past the cut still come out different.
+QByteArray fitted(const QByteArray& text, qsizetype limit, const QByteArray& whole) {
+    if (text.size() <= limit) return text;
+    qsizetype keep = limit - kDigestDigits - 1;
+    // A byte 10xxxxxx continues a UTF-8 sequence: step back to where the sequence starts, so that
+    // no half of a character is kept.
+    while (keep > 0 && (static_cast<unsigned char>(text.at(keep)) & 0xC0) == 0x80) --keep;
+    return text.left(keep) + '-' + digest(whole);
+}
+
+// A name as a label value holds it, not yet escaped.
+QByteArray labelText(const QString& name) {
+    const QByteArray text = name.toUtf8();
+    return fitted(text, kLabelBytes, text);
 }
 
 struct Writer {
@@ -40,7 +85,8 @@
         // Without a label only user appears, as in ostra_memory_load_percent{user="u"} 93; "kind"
         // and "application" both sort before "user".
         if (label) out += QByteArray(label) + "=\"" + escapeLabelValue(value) + "\",";
-        // userLabel was escaped once in exposition, so only the other label value is escaped here.
+        // userLabel was shortened and escaped once in exposition, so only the other label value is
+        // escaped here.
         out += "user=\"" + userLabel + "\"} " + v + '\n';
     }
 };
@@ -65,7 +111,8 @@
 }
 
 QByteArray exposition(const ExportMetrics& m, const QString& user) {
-    Writer w{{}, escapeLabelValue(user.toUtf8())};
+    // Shortened first and escaped second: a cut in the escaped text could split an escape.
+    Writer w{{}, escapeLabelValue(labelText(user))};
     const auto n = [](std::int64_t v) { return QByteArray::number(static_cast<qlonglong>(v)); };
     const auto u = [](std::uint64_t v) { return QByteArray::number(static_cast<qulonglong>(v)); };
     // Before the first reading the metric, with its HELP and TYPE lines, is left out entirely
@@ -97,8 +144,9 @@
     QSet<QByteArray> named;
     for (const AppGrowth& a : m.grown) {
         if (named.size() == static_cast<qsizetype>(kApplications)) break;
-        // An application without a name is labelled "?".
-        const QByteArray name = a.name.isEmpty() ? QByteArray("?") : a.name.toUtf8();
+        // An application without a name is labelled "?". A long name is shortened before the key is
+        // taken, so the comparison sees exactly what the file will hold.
+        const QByteArray name = a.name.isEmpty() ? QByteArray("?") : labelText(a.name);
         const QByteArray key = escapeLabelValue(name);
         if (named.contains(key)) continue;
         named.insert(key);
@@ -118,7 +166,10 @@
                         c == QLatin1Char('_') || c == QLatin1Char('-');
         if (!ok) c = QLatin1Char('_');
     }
-    return QStringLiteral("ostra-") + safe + QStringLiteral(".prom");
+    // safe is ASCII by now, so its characters count as bytes. The digits come from user as given:
+    // long names that differ only in replaced characters get separate files too.
+    const QByteArray part = fitted(safe.toLatin1(), kFileUserBytes, user.toUtf8());
+    return QStringLiteral("ostra-") + QString::fromLatin1(part) + QStringLiteral(".prom");
 }
 
 }  // namespace ostra::textfile
